When a run of the schedule program never shows its number prompt or its END prompt, the test that started it records the failure but carries on. It then compares rows of a screen that was never finished and waits again for an exit. The tests that compare two tables even start a second run after the first has stalled. The report ends up with follow-on mismatches that hide the cause. A test should stop at the first prompt that does not come, or at the first table run that does not end with code 0. For a missing prompt, the failure should say which one it was and what its row showed instead.

The helper `answer` waits for `Prompt` on row 1, types the number and waits for `EndPrompt` on row 25. Both waits sit in `ASSERT_TRUE`, which looks as if a missing prompt ends the test. It does not. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is `answer`. Since `answer` is `void`, its callers learn nothing and run their next statement.

In the 12345 test, that next statement compares row 1 with the prompt followed by the number, and then a loop checks the table rows. If the number prompt never appears, `answer` returns before typing anything, so none of those rows can be right. The one useful failure is followed by a row of mismatches that say nothing new. The tests for "-5" and "123.75" go straight on to `press_key_until_exit`, which polls for up to five seconds by default, on top of the five that `wait_for_row` has already spent.

`table_for` has the same fault in a worse form. Suppose the screen stays blank for "4711". The first call records a failure, collects ten blank rows, waits for an exit and returns the rows. Then the second call starts another program and does the same. The comparison of the two tables succeeds, because blank rows equal blank rows. The test as a whole still fails, since the earlier failures are recorded, but the check it is named after has passed on no evidence. Its exit check is also only an `EXPECT_EQ`, so a first run that never ends does not prevent a second one from starting in the same process, which is probably not something the run time supports.

The smallest remedy would be to leave `answer` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message would still only say that `wait_for_row` returned false, and a future caller could forget the wrapper without any warning. I prefer to have `answer` return a `testing::AssertionResult` and to mark it `[[nodiscard]]`. The caller then asserts on the result in its own body, where a fatal assertion really does end the test, and a call that ignores the result draws a compiler warning.

The result can also carry a better message. On failure it names the missing prompt and quotes the text of the row where it should have been. For a missing END prompt, that means the content of row 25. The row is read after the wait has given up, so in a very slow run it could already show the late prompt. That is harmless, and would itself hint that the run was slow rather than stuck.

`table_for` needs a different shape, because GoogleTest's fatal assertions only compile in functions that return `void`. I therefore make it `void` and let it fill a vector that the caller passes in. It asserts on `answer`, keeps the rows it reads, asserts that the exit code is 0, and only then hands the rows over. The caller's vector stays empty if the run goes wrong. Both assertions mention the number, because two runs share these lines.

Making the helper fatal only moves the original problem up a level unless its callers react, so the two comparing tests call it inside `ASSERT_NO_FATAL_FAILURE`. This is the right place for that macro: the helper has to be `void`, and the macro adds the calling line to the report, which tells the first run from the second. A side benefit is that the two runs now happen in a fixed order. As arguments of a single `EXPECT_EQ`, they could be evaluated in either order.

With a working program the outcome is the same as today. For "4711", both vectors receive the ten rows and are compared as before, and "-0" is still compared with "0". With the blank screen from above, the first run now fails on the number prompt with the blank row quoted, no second program starts, and the comparison is never reached. For "-5" with no END prompt, the test stops before it presses any key.

No expected value changes and no check goes away: both prompts, the exit codes and the table comparisons are still asserted, and the exit check in `table_for` becomes fatal. The failure paths are not worth a test of their own here, since that would need a routine that stalls on purpose. What the existing cases have to pin down is that the normal path still passes through both prompts and a clean exit.

@@ -13,11 +13,19 @@
 using namespace schedule_screen;
 using integration::HeadlessProgram;
 
-// Types `number` and Enter at the prompt and waits for the END prompt.
-void answer(HeadlessProgram& program, const std::string& number) {
-    ASSERT_TRUE(program.wait_for_row(1, Prompt));
+// Types `number` and Enter at the prompt and waits for the END prompt. A failure names the
+// prompt that did not come and what its row shows; the caller asserts on the result, since
+// a fatal assertion in here would end only this function and not the test.
+[[nodiscard]] testing::AssertionResult answer(HeadlessProgram& program,
+                                              const std::string& number) {
+    if (!program.wait_for_row(1, Prompt))
+        return testing::AssertionFailure()
+               << "no number prompt, row 1 shows \"" << program.row(1) << "\"";
     program.type(number + "\r");
-    ASSERT_TRUE(program.wait_for_row(25, EndPrompt));
+    if (!program.wait_for_row(25, EndPrompt))
+        return testing::AssertionFailure()
+               << "no END prompt, row 25 shows \"" << program.row(25) << "\"";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> table_rows(const HeadlessProgram& program) {
@@ -28,7 +36,7 @@
 
 TEST(Schedule, StudentNumber12345PrintsTheKnownTable) {
     HeadlessProgram program;
-    answer(program, "12345");
+    ASSERT_TRUE(answer(program, "12345"));
 
     EXPECT_EQ(program.row(1), padded(std::string(Prompt) + "12345"));
     for (int i = 0; i < 10; ++i)
@@ -43,7 +51,7 @@
 
 TEST(Schedule, NegativeNumberTakesTheFloorOfTheQuotient) {
     HeadlessProgram program;
-    answer(program, "-5");
+    ASSERT_TRUE(answer(program, "-5"));
     // Read after the program has ended: its park and the exit handshake order the
     // program thread's stores before this read.
     ASSERT_EQ(program.press_key_until_exit(), 0);
@@ -52,29 +60,39 @@
 
 TEST(Schedule, FractionOfTheNumberStaysInTheRemainder) {
     HeadlessProgram program;
-    answer(program, "123.75");
+    ASSERT_TRUE(answer(program, "123.75"));
     // Read after the program has ended: its park and the exit handshake order the
     // program thread's stores before this read.
     ASSERT_EQ(program.press_key_until_exit(), 0);
     EXPECT_EQ(*program::schedule_scalars().r, 23.75f);
 }
 
-// The ten table rows a run shows for `number`; the run then ends at the END prompt.
-std::vector<std::string> table_for(const std::string& number) {
+// Puts the ten table rows a run shows for `number` into `rows`; the run then ends at the
+// END prompt. A run that stalls or does not end with code 0 fails fatally and leaves `rows`
+// as it was: call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void table_for(const std::string& number, std::vector<std::string>& rows) {
     HeadlessProgram program;
-    answer(program, number);
-    std::vector<std::string> rows = table_rows(program);
-    EXPECT_EQ(program.press_key_until_exit(), 0);
-    return rows;
+    ASSERT_TRUE(answer(program, number)) << "number " << number;
+    const std::vector<std::string> shown = table_rows(program);
+    ASSERT_EQ(program.press_key_until_exit(), 0) << "number " << number;
+    rows = shown;
 }
 
 TEST(Schedule, SameNumberTwiceGivesTheSameTable) {
-    EXPECT_EQ(table_for("4711"), table_for("4711"));
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(table_for("4711", first));
+    ASSERT_NO_FATAL_FAILURE(table_for("4711", second));
+    EXPECT_EQ(first, second);
 }
 
 // RANDOMIZE seeds from the bits of N: a typed minus zero must give the table of 0.
 TEST(Schedule, MinusZeroGivesTheTableOfZero) {
-    EXPECT_EQ(table_for("-0"), table_for("0"));
+    std::vector<std::string> minus_zero;
+    std::vector<std::string> zero;
+    ASSERT_NO_FATAL_FAILURE(table_for("-0", minus_zero));
+    ASSERT_NO_FATAL_FAILURE(table_for("0", zero));
+    EXPECT_EQ(minus_zero, zero);
 }
 
 }  // namespace
